When the Qt dialog provider is used without a QApplication, the input box and the file dialogs for opening one file, opening several files and saving all come back as cancelled without a word. A command then does nothing, and nobody can tell why. A question with buttons does print its text to stderr, but not which answer was assumed.

In these cases stderr should say what was asked, that no dialog could be shown, and which answer the program got instead. The returned results must stay as they are, and an input box's proposed value should not be printed.

Four functions of QtDialogProvider start with the same guard: InputQuery, OpenFileName, OpenFileNames and ChooseSaveFileName return std::nullopt at once when HaveApplication() is false. In InputQuery the same std::nullopt also comes back when the user presses Cancel, because of the `if (!ok)` check after getText. The caller therefore cannot distinguish a user who changed their mind from a dialog that never appeared, and nothing on stderr helps either.

Ask does a little better. It writes the question to stderr and returns `safe`. What is missing there is the second half of the story: the reader of a log sees a question but not the answer the program went on with. For a question about replacing or discarding something, that answer is the interesting part.

The condition is easier to reach than it sounds. HaveApplication() casts QCoreApplication::instance() to QApplication, so a process that has only a QCoreApplication counts as having no application, just like a process with none at all. The programs install this provider in their main functions, and the contract of InstallQtDialogs is that the QApplication already exists by then. If that order is ever broken, or a helper process or test uses the provider without widgets, silence is the worst possible symptom.

I want to keep the return values exactly as they are. The interface promises nothing when a dialog is cancelled, and callers presumably handle that by leaving the command. Throwing an exception or returning some other value would turn a harmless dead end into a new failure path in every caller. The gap is only in the diagnosis, so the remedy is a message on stderr, which is where Ask already writes in this situation.

All five functions should report in the same form, so I put the wording in one helper, ReportUnshown, which takes the question and the MsgResult that the program gets. It prints the question on one line, and on the next line that there is no QApplication to show a dialog, followed by the answer. Input and file dialogs pass MsgResult::Cancel, because std::nullopt means cancelled. A small AnswerName function turns the enum value into a word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined.

Ask has a text to print, but the file dialogs have only a caption, a folder or path, and a filter. DescribeRequest builds the line from the caption, a short description of the request, and the place in brackets. An empty caption or an empty place is left out, so no stray colon or empty brackets appear. I do not substitute the application name for an empty caption, as Caption() does, because without an application that name may well be empty too. The filter stays out of the line, since it says little about why a command stopped.

Take OpenFileName with the caption "Load timetable" and the folder "/data/plans" in a process without a QApplication. At present it returns std::nullopt and stderr stays empty. With the new code it still returns std::nullopt, but stderr reads "Load timetable: open a file [/data/plans]" and then "(no QApplication to show a dialog; answered Cancel)". With an empty caption and an empty folder, the first line is just "open a file".

For Ask, take the text "Discard the changes?" where `safe` is MsgResult::No. Today stderr gets that one line. Afterwards it gets the same line, followed by "(no QApplication to show a dialog; answered No)", and the function still returns No. Keeping the question alone on its own first line means that anything searching stderr for the text still finds it. A test that compares the whole output of this path would notice the additional line, so that still has to be checked.

InputQuery needs one deliberate restriction. It receives a proposed value in addition to the prompt, and that value is the user's data, not part of the question. It could be long or something that does not belong in a log, so only the caption and the prompt are printed, and a comment says so. The folder and the path of the file dialogs are different: they are what identifies the request, so they are worth printing.

A test for this has to run in a process that has no QApplication, so it probably needs its own executable. It should capture stderr and check, for each of the four value dialogs, that the result is std::nullopt and that both lines are present, with the caption and the place in the first. It should also pin down the empty caption, the absence of the proposed value from InputQuery's output, and an answer other than Cancel from Ask. With a QApplication the guards are not taken, so the dialogs themselves behave as before.

@@ -22,6 +22,35 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok:
+      return "OK";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// Without an application no dialog can be shown: stderr gets what was asked and the answer the
+// program gets instead, so that a command that does nothing can be explained.
+void ReportUnshown(const std::string& question, MsgResult answer) {
+  std::fprintf(stderr, "%s\n(no QApplication to show a dialog; answered %s)\n", question.c_str(), AnswerName(answer));
+}
+
+// The question of a dialog that has no text of its own, for ReportUnshown: the caption, the
+// request and the folder or file it is about; an empty caption or place is left out.
+std::string DescribeRequest(const std::string& caption, const std::string& request,
+                            const std::string& place = std::string()) {
+  std::string text = caption.empty() ? request : caption + ": " + request;
+  if (!place.empty()) text += " [" + place + "]";
+  return text;
+}
 
 QString Caption(const std::string& caption) {
   return caption.empty() ? QApplication::applicationName() : Q(caption);
@@ -155,7 +184,7 @@
       break;
   }
   if (!HaveApplication()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    ReportUnshown(text, safe);
     return safe;
   }
   switch (RunMessageBox(concerned, QMessageBox::Question, Caption(caption), Q(text), standard)) {
@@ -174,7 +203,11 @@
 
 std::optional<std::string> QtDialogProvider::InputQuery(const std::string& caption, const std::string& prompt,
                                                         const std::string& value) {
-  if (!HaveApplication()) return std::nullopt;
+  if (!HaveApplication()) {
+    // The proposed value is the user's data and stays out of the report.
+    ReportUnshown(DescribeRequest(caption, prompt), MsgResult::Cancel);
+    return std::nullopt;
+  }
   bool ok = false;
   const QString text = QInputDialog::getText(DialogOwner(concerned), Caption(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
   if (!ok) return std::nullopt;
@@ -183,7 +216,10 @@
 
 std::optional<std::string> QtDialogProvider::OpenFileName(const std::string& caption, const std::string& folder,
                                                           const std::string& filter) {
-  if (!HaveApplication()) return std::nullopt;
+  if (!HaveApplication()) {
+    ReportUnshown(DescribeRequest(caption, "open a file", folder), MsgResult::Cancel);
+    return std::nullopt;
+  }
   QFileDialog dialog(nullptr, Caption(caption), Q(folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -193,7 +229,10 @@
 std::optional<std::vector<std::string>> QtDialogProvider::OpenFileNames(const std::string& caption,
                                                                         const std::string& folder,
                                                                         const std::string& filter) {
-  if (!HaveApplication()) return std::nullopt;
+  if (!HaveApplication()) {
+    ReportUnshown(DescribeRequest(caption, "open files", folder), MsgResult::Cancel);
+    return std::nullopt;
+  }
   QFileDialog dialog(nullptr, Caption(caption), Q(folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -203,7 +242,10 @@
 std::optional<std::string> QtDialogProvider::ChooseSaveFileName(const std::string& caption, const std::string& path,
                                                                 const std::string& filter,
                                                                 const SaveNameCheck& may_write) {
-  if (!HaveApplication()) return std::nullopt;
+  if (!HaveApplication()) {
+    ReportUnshown(DescribeRequest(caption, "save a file", path), MsgResult::Cancel);
+    return std::nullopt;
+  }
   SaveDialog dialog(Caption(caption), Q(path), may_write);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
